Releasing deferred messages and counting them for the notice each carry their own copy of the tests for blocked, expired, withdrawn and unverified items, and the copies already disagree. An item that is neither "group" nor "private" and is addressed to a blocked user is left out of the counts, yet a release does not drop it. Both passes should judge an item the same way, with anything that is not a group item treated as private, so such an item is now dropped on release. Other results, including the order of kept items, should stay as they are.

Two passes walk the deferred list. `releaseDeferred()` decides for each item whether to drop it, keep it or open it, and `recountDeferred()` decides whether the item still waits for the user to verify a device. The second question is only meaningful if it is answered by the same tests as the first. Today each function spells those tests out for itself: the blocked sender, the blocked recipient, the expiry time, the withdrawn check, the choice between the pinned key and the key in the item, and the call to `isFromUnverifiedDevice`. A comment in the release loop even warns that the recount must choose the key in the same way, so the agreement rests on discipline alone.

The copies have in fact drifted apart in one place. The release drops an item with a blocked recipient only when `kind` equals "private". The recount skips an item with a blocked recipient whenever `kind` is not "group". For the two ordinary kinds these conditions give the same answer, but for any other value, including a missing `kind`, they do not.

Take an item with an empty `kind`, whose `from` is the own uid and whose `to` is "B", with "B" in the blocked set, no expiry and no withdrawal. Under the present lines the recount skips it, because `!group && blockedSet.contains(to)` is true. The release compares the empty `kind` with "private", gets false, and goes on to the device check and possibly to opening it. If it opens, it lands in the "messages" list. With the new rules the item is judged `Dropped` in both passes, so it is not counted and the release removes it.

I settle the difference in favour of the recount's reading. The release already files everything that is not a group item under "messages", and the recount gives such an item a private conversation key. Treating it as private for the blocked test as well is therefore the consistent choice. The cost is that a release now discards an item it would previously have kept or opened. I accept that, because a private item to the same blocked user is already discarded. Items of kind "private" and "group" get the same verdict as before.

The tests go into a small class, `DeferredRules`, in the anonymous namespace. It is built once per pass and takes the client, the store to judge against, the blocked uids and this device's public key, and it reads the pins and the current time itself. Its `judge()` returns a `DeferredItem` with the decoded fields, the chosen sender key and one of three states: `Dropped`, `Waiting` or `Ready`. The release needs all three states, while the recount only asks for `Waiting`.

A lighter option would be to correct the one condition in the release and leave both copies in place. That repairs today's mismatch but keeps its cause, since the next rule would again have to be written twice. A new method on `ChatClient` would share the code too, but it would need a declaration in the class, and no other part of the program needs this verdict. `isFromUnverifiedDevice` is public, so a local class holding a const reference to the client can call it.

The store is passed in explicitly because the two passes use different ones. The release works on `next`, its copy of the account data, and the recount reads `accountData` directly. `DeferredRules` keeps a reference to the store for the withdrawn check, so the release still consults `next` as it does now. In both functions the store and the client outlive the local `rules` object, and a comment on the constructor states that requirement.

The release loop also changes shape. At present it walks `deferred` by index, removes items in place and advances the index only in the branches that keep an item. Each removal shifts every item behind it, and every branch has to remember which of the two things it must do. I build a second array, `kept`, instead: an item that waits or fails to open is appended to it, and everything else simply is not. The source array can then be const.

An ordinary list shows that this keeps the result. Suppose the items are X from a blocked sender, Y from an unverified device, and Z, which is ready and opens. Now X is removed at index 0, Y moves to index 0 and is kept, the index becomes 1, and Z is opened and removed there, which leaves only Y. In the new loop X is skipped, Y is appended to `kept` and Z is placed in its message list, so `kept` again holds only Y. The kept items stay in list order because the loop visits them in that order.

An opening that fails must still leave the item for a later pass. I fold that case together with `Waiting`: `opened` starts as an empty object and is filled only for a `Ready` item, so one `isEmpty()` test covers both reasons to keep. What I append is the original value from the array, not a rebuilt object, so nothing in a kept item is altered. If nothing is dropped or opened, `kept` equals the old array, and the comparison of `next` with `accountData` still avoids a needless save.

A message already in its list needs care as well. The present loop removes such an item from the deferred list without inserting a second row. In the new loop it reaches the same `contains()` test, no row is added, and because it never enters `kept` it also leaves the list. I move that explanation to the declaration of `kept`, where the rule for staying is now decided.

One asymmetry stays on purpose. The recount skips an item with an empty `from`, since its rows are kept per sender and there would be nobody to name, while the release has no such test. I leave that check in the recount, beside the test for `Waiting`, because it concerns what can be shown and not whether the item should be dropped. Moving it into the shared rules would make a release discard such items, which nothing here calls for.

The expiry boundary is carried over exactly: a `disappears` of 0 or less never expires, and a value equal to the current time already has. With a current time of 1000, the values 1000 and 999 are dropped, while 1001 and 0 are not. The release now asks `ownKeys` for the public key before the loop and not at the first item that reaches the device check. That can derive a key for a list whose items are all dropped, but it has no effect on the result.

A test should hold one item with an unfamiliar `kind` addressed to a blocked user, and check that it is absent from the counts and gone from "deferred" after a release. A second test should mix dropped, waiting and openable items and check that the waiting ones remain in their original order. It is also worth pinning down that a pinned key wins over the key carried by the item in both passes. The existing checks on `deferredCount` and `deferredSenders` should hold as they are, assuming their items use the two ordinary kinds, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds envelopes from unverified devices in the account data's "deferred" list and moves them
  * into the message lists once they can be opened. A release works on a copy of the account data:
  * each item is dropped, kept for a later pass, or opened and placed by "seq", and the copy is
- * saved only if it differs. A separate recount applies the same drop and verification tests
- * without opening anything, and caches per-conversation sender counts. The two query methods read
- * that cache, so they are only as fresh as the last recount.
+ * saved only if it differs. A separate recount judges the items by the same DeferredRules, without
+ * opening anything, and caches per-conversation sender counts. The two query methods read that
+ * cache, so they are only as fresh as the last recount.
  */
 #include "conversations/recalls.h"
 #include "core/chatclient.h"
@@ -67,6 +67,67 @@
     }
 };
 
+// What becomes of a deferred item, as far as that is known before opening it.
+enum class DeferredState {
+    Dropped,  // blocked, expired or withdrawn: no later pass needs it
+    Waiting,  // sent by a device the user has not verified
+    Ready,    // may be opened with the sender key chosen for it
+};
+
+struct DeferredItem {
+    QJsonObject envelope;
+    QString from;
+    QString to;
+    bool group = false;
+    QString senderKey;  // left empty for a dropped item
+    DeferredState state = DeferredState::Dropped;
+};
+
+// The drop and verification tests for one pass over the deferred items. A release and a recount
+// both judge by them, so that the counts match what a release does with the same items.
+class DeferredRules {
+public:
+    // Keeps references to the client and the store, which must outlive it.
+    DeferredRules(const ChatClient& chatClient, const QJsonObject& accountStore, const QSet<QString>& blockedSet,
+                  const QString& ownDeviceKey)
+        : client(chatClient), store(accountStore), blocked(blockedSet),
+          pins(accountStore.value("pins").toObject()), ownKey(ownDeviceKey),
+          now(QDateTime::currentSecsSinceEpoch())
+    {
+    }
+
+    DeferredItem judge(const QJsonValue& value) const
+    {
+        DeferredItem item;
+        item.envelope = value.toObject();
+        item.from = item.envelope.value("from").toString();
+        item.to = item.envelope.value("to").toString();
+        const QString kind = item.envelope.value("kind").toString();
+        // Whatever is not a group item counts as private, as it does when its row is placed.
+        item.group = kind == QLatin1String("group");
+        const qint64 disappears = item.envelope.value("disappears").toInteger(0);
+        // A "disappears" of 0 or less means no expiry; a time equal to now has already expired.
+        const bool expired = disappears > 0 && disappears <= now;
+        if (blocked.contains(item.from) || (!item.group && blocked.contains(item.to)) || expired
+            || isWithdrawn(store, kind, item.envelope))
+            return item;
+        // A pinned key takes precedence over the one the item carries.
+        item.senderKey = pins.contains(item.from) ? pins.value(item.from).toString()
+                                                  : item.envelope.value("key").toString();
+        item.state = client.isFromUnverifiedDevice(item.envelope, item.senderKey, ownKey) ? DeferredState::Waiting
+                                                                                          : DeferredState::Ready;
+        return item;
+    }
+
+private:
+    const ChatClient& client;
+    const QJsonObject& store;
+    const QSet<QString> blocked;
+    const QJsonObject pins;
+    const QString ownKey;
+    const qint64 now;
+};
+
 } // namespace
 
 QSet<QString> ChatClient::blockedUids() const
@@ -82,56 +143,41 @@
 void ChatClient::releaseDeferred()
 {
     QJsonObject next = accountData;
-    QJsonArray deferred = next.value("deferred").toArray();
+    const QJsonArray deferred = next.value("deferred").toArray();
     // Until both flags are set nothing is dropped or opened, and the items wait for another call.
     if (deferred.isEmpty() || !recallsLoaded || !contactsLoaded)
         return;
-    const QSet<QString> blockedSet = blockedUids();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QJsonObject pins = next.value("pins").toObject();
     // This device's keys, derived once for the whole release.
     EnvelopeKeys ownKeys(deviceSecret);
+    const DeferredRules rules(*this, next, blockedUids(), ownKeys.ownPublicKey());
     // Lists are loaded on first use and written back after the loop, so until then "next" does not
     // show the rows opened here.
     QHash<QString, HeldRows> held;
     // An opened message carries its envelope's id, so only rows with one of these can match.
     QSet<QJsonValue> ids;
-    for (const QJsonValue& item : std::as_const(deferred))
+    for (const QJsonValue& item : deferred)
         ids.insert(item.toObject().value("id"));
 
-    qsizetype index = 0;
-    while (index < deferred.size()) {
-        const QJsonObject item = deferred.at(index).toObject();
-        const QString kind = item.value("kind").toString();
-        const QString from = item.value("from").toString();
-        const qint64 disappears = item.value("disappears").toInteger(0);
-        // A "disappears" of 0 or less means no expiry; a time equal to now has already expired.
-        const bool expired = disappears > 0 && disappears <= now;
-        if (blockedSet.contains(from) || expired || isWithdrawn(next, kind, item)
-            || (kind == QLatin1String("private") && blockedSet.contains(item.value("to").toString()))) {
-            // Removal shifts the following item into this index, so only the branches that keep an
-            // item advance it.
-            deferred.removeAt(index);
+    // The items that stay, in their order. An opened message is not among them, even when it was
+    // already in its list and adds no second row.
+    QJsonArray kept;
+    for (const QJsonValue& value : deferred) {
+        const DeferredItem item = rules.judge(value);
+        if (item.state == DeferredState::Dropped)
             continue;
-        }
-        // A pinned key takes precedence over the one the item carries; recountDeferred() must
-        // choose the same way or its counts would not match what is released.
-        const QString senderKey = pins.contains(from) ? pins.value(from).toString() : item.value("key").toString();
-        if (isFromUnverifiedDevice(item, senderKey, ownKeys.ownPublicKey())) {
-            ++index;
-            continue;
-        }
-        QJsonObject opened = openDeviceEnvelope(item, senderKey, &ownKeys);
+        QJsonObject opened;
+        if (item.state == DeferredState::Ready)
+            opened = openDeviceEnvelope(item.envelope, item.senderKey, &ownKeys);
         if (opened.isEmpty()) {
-            ++index;
+            kept.append(value);
             continue;
         }
         // The position comes from the envelope's "seq", so it must be set before the row is
         // inserted.
-        opened.insert("seq", item.value("seq"));
-        opened.insert("created", item.value("created"));
-        opened.insert("status", from == uid ? "accepted" : "received");
-        const QString listName = kind == QLatin1String("group") ? "groupMessages" : "messages";
+        opened.insert("seq", item.envelope.value("seq"));
+        opened.insert("created", item.envelope.value("created"));
+        opened.insert("status", item.from == uid ? "accepted" : "received");
+        const QString listName = item.group ? "groupMessages" : "messages";
         auto rows = held.find(listName);
         if (rows == held.end())
             rows = held.insert(listName, HeldRows(next.value(listName).toArray(), ids));
@@ -140,9 +186,6 @@
             stampArrival(next, opened);
             rows->insert(opened);
         }
-        // Also reached for a message already in the list: the duplicate leaves the deferred items
-        // without adding a second row.
-        deferred.removeAt(index);
     }
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         // Replaces the whole list, so any change made to that list in "next" during the loop would
@@ -150,7 +193,7 @@
         if (it->changed)
             next.insert(it.key(), it->rows);
     }
-    next.insert("deferred", deferred);
+    next.insert("deferred", kept);
     if (next != accountData)
         saveStore(next);
 }
@@ -192,33 +235,24 @@
         deferredByConversation.clear();
         return true;
     }
-    const QSet<QString> blockedSet = blockedUids();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QJsonObject pins = accountData.value("pins").toObject();
-    const QString ownKey = devicePublicKey();
+    const DeferredRules rules(*this, accountData, blockedUids(), devicePublicKey());
     // Conversation key -> senders in the order first held, with their counts.
     QHash<QString, QList<std::pair<QString, int>>> held;
     for (const QJsonValue& value : deferred) {
-        const QJsonObject item = value.toObject();
-        const QString kind = item.value("kind").toString();
-        const QString from = item.value("from").toString();
-        const bool group = kind == QLatin1String("group");
-        const QString to = item.value("to").toString();
-        const qint64 disappears = item.value("disappears").toInteger(0);
-        if (from.isEmpty() || blockedSet.contains(from) || (!group && blockedSet.contains(to))
-            || (disappears > 0 && disappears <= now) || isWithdrawn(accountData, kind, item))
-            continue;
-        const QString senderKey = pins.contains(from) ? pins.value(from).toString() : item.value("key").toString();
-        if (!isFromUnverifiedDevice(item, senderKey, ownKey))
+        const DeferredItem item = rules.judge(value);
+        // An item without a sender has nobody to be counted under.
+        if (item.from.isEmpty() || item.state != DeferredState::Waiting)
             continue;
         // A private conversation is keyed by the other party: for user A, both A to B and B to A
         // count under "p:B".
-        const QString conversation = group ? item.value("gid").toString() : (from == uid ? to : from);
-        QList<std::pair<QString, int>>& senders = held[conversationKey(group, conversation)];
-        const auto found = std::find_if(senders.begin(), senders.end(),
-                                        [&](const std::pair<QString, int>& sender) { return sender.first == from; });
+        const QString conversation = item.group ? item.envelope.value("gid").toString()
+                                                : (item.from == uid ? item.to : item.from);
+        QList<std::pair<QString, int>>& senders = held[conversationKey(item.group, conversation)];
+        const auto found = std::find_if(senders.begin(), senders.end(), [&](const std::pair<QString, int>& sender) {
+            return sender.first == item.from;
+        });
         if (found == senders.end())
-            senders.append({from, 1});
+            senders.append({item.from, 1});
         else
             ++found->second;
     }
